The help dialog shows its text in one long box, and the only way to find a passage is to scroll and read. Please give the reader a search. A "suchen" button beside "beenden", and Ctrl+F, should ask for a text and select the next place that holds it, ignoring case. F3 should go on to the next place and Shift+F3 back to the previous one, both continuing at the other end of the text. If the text does not occur, the reader should be told so and the selection should stay put. Searching must not alter the help text, because closing the dialog saves it.

The constructor sets up one button, `Button1` with the caption "beenden", and one text box, `Memo1`. Its only connection is from `Button1` to `Button1Click`. The box wraps its lines and gets a vertical scroll bar when the text is longer than the box, so a reader who wants one topic has to scroll and read. `QPlainTextEdit` can search its text from code, but it offers the user no key or menu for that, so the dialog has to supply one.

The box is also an editor: the dialog writes its text back to the help file when it closes. That rules out any search that marks hits by changing the document, for instance with inserted markers. Moving the text cursor so that it selects the hit is enough, and it leaves the document alone. The selection is also the natural place to continue from, since Qt searches forward from the end of a selection and backward from its start.

The search has to remember one thing, the last text asked for, so that F3 can repeat it. A member of `TForm3` would be the obvious home, but that means changing the class declaration for something no other code needs. I prefer a small class, `HelpSearch`, in the unnamed namespace next to the text helpers. It derives from `QObject` and is a child of the box, so it is destroyed together with the box. It needs no `Q_OBJECT`, because it declares no signals and the connections use lambdas.

For the question I use `inputQuery`, the program's own input box, and for a miss `showErrorBox`. Both can already be answered and recorded by the tests through `DialogAnswers`, which a hand-made search bar would not give me. The question starts with the last text, so repeating or refining a search takes little typing. Cancelling it or confirming an empty line does nothing and keeps the earlier text for F3.

Finding a hit takes two steps. `QPlainTextEdit::find` looks from the current selection onward and moves the cursor itself when it succeeds. If it fails, I search the document once more from the far edge: the start when going forward, the end when going backward. I do this second search with a separate `QTextCursor` instead of moving the box's own cursor first. That way a miss leaves the reader's selection and scroll position as they were, with nothing to restore.

As an example, take a box that holds the two lines "Der Druck." and "Drucken: Datei", with the cursor at the start. Today Ctrl+F leads to no search at all. With the new code, Ctrl+F and the answer "druck" select positions 4 to 9, the word in the first line, because the search does not distinguish case. F3 then selects 11 to 16 in the second line. Another F3 finds nothing further on, starts again at the top and returns to 4 to 9. Shift+F3 from there finds nothing earlier, starts at the end and selects 11 to 16.

With the same box, the answer "Fax" fails in both steps. The error box then says that "Fax" does not occur in the help text, and the cursor stays where it was. A text that occurs exactly once is different: F3 on it comes round to the same hit and reports no error, which is right because the text does occur. Qt's plain text search works within one paragraph, which suits an input box that takes a single line. The wrapping of long lines on screen does not matter, because a wrapped line is still one paragraph.

F3 or Shift+F3 before any search has nothing to repeat. Ignoring the key would look like a fault, so `repeat` asks for the text first and then searches in the direction of the key that was pressed. After a hit I give the box the focus. If the button was clicked, the focus would otherwise stay on the button, and many styles draw a selection only faintly in a box without focus.

The button goes to 693, 432. `makeButton` makes it 75 wide, so it ends at 768 and leaves 8 pixels before "beenden" at 776. Its tooltip names the three keys, since they would be hard to discover otherwise. In the tab order it comes after `Memo1`, so `Button1` still comes first and the box still follows it. `makeButton` also switches off auto-default, so Enter does not start a search by accident. The keys are shortcuts of the dialog, so they work whether the box or a button has the focus.

`FormCreate` still runs last in the constructor, after the connections are made. The search reads the document only when it is used, so it does not matter that the text is loaded after `HelpSearch` exists. If loading fails and the box is empty, a search simply reports that the text does not occur.

A test can install `DialogAnswers`, queue an input, click the button and check the start and end of the selection in `Memo1`. It should pin down the step to the next hit, the wrap in both directions and a search in different case. It should also cover a miss with exactly one recorded error and an unmoved cursor, a cancelled question, and F3 as the first key. A last check should compare `memoText()` before and after several searches, because an unchanged text is what keeps the saved file safe.

@@ -5,8 +5,11 @@
 #include "tools/dialogparts.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -28,6 +31,56 @@
     return text;
 }
 
+// The search in the help text: asks for a text and selects the places that hold it, one after the
+// other, without regard to case. It only moves the selection; the text itself, which is saved
+// when the dialog closes, stays as it is.
+class HelpSearch : public QObject
+{
+public:
+    explicit HelpSearch(QPlainTextEdit *memo) : QObject(memo), m_memo(memo) {}
+
+    void ask(QTextDocument::FindFlags direction = {})
+    {
+        const auto answer = inputQuery(m_memo->window(), QStringLiteral("Suchen"),
+                                       QStringLiteral("Gesuchter Text:"), m_what);
+        if (!answer || answer->isEmpty())
+            return;
+        m_what = *answer;
+        selectNext(direction);
+    }
+
+    // Before the first search there is nothing to repeat, so the question comes first.
+    void repeat(QTextDocument::FindFlags direction = {})
+    {
+        if (m_what.isEmpty())
+            ask(direction);
+        else
+            selectNext(direction);
+    }
+
+private:
+    void selectNext(QTextDocument::FindFlags direction)
+    {
+        if (!m_memo->find(m_what, direction)) {
+            // Nothing up to this end of the text: go on from the other one.
+            QTextCursor edge(m_memo->document());
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            const QTextCursor hit = m_memo->document()->find(m_what, edge, direction);
+            if (hit.isNull()) {
+                showErrorBox(m_memo->window(),
+                             QStringLiteral("\"%1\" kommt im Hilfetext nicht vor").arg(m_what));
+                return;
+            }
+            m_memo->setTextCursor(hit);
+        }
+        m_memo->setFocus();
+    }
+
+    QPlainTextEdit *m_memo;
+    QString m_what;
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget *owner) : QDialog(owner)
@@ -36,6 +89,8 @@
     placeDialog(this, 192, 114, 870, 500);
 
     Button1 = makeButton(this, QStringLiteral("beenden"), 776, 432);
+    QPushButton *searchButton = makeButton(this, QStringLiteral("suchen"), 693, 432);
+    searchButton->setToolTip(QStringLiteral("Strg+F, weiter mit F3, zurück mit Umschalt+F3"));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(8, 8, 849, 417);
@@ -47,9 +102,19 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setTabChangesFocus(true);
-    setTabChain({Button1, Memo1});
+    setTabChain({Button1, Memo1, searchButton});
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    auto *search = new HelpSearch(Memo1);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(searchButton, &QPushButton::clicked, search, [search] { search->ask(); });
+    connect(findKey, &QShortcut::activated, search, [search] { search->ask(); });
+    connect(nextKey, &QShortcut::activated, search, [search] { search->repeat(); });
+    connect(previousKey, &QShortcut::activated, search,
+            [search] { search->repeat(QTextDocument::FindBackward); });
 
     FormCreate();
 }
